The game plays every wave exactly as loud as it was recorded, and a player who finds it too loud can change that only outside the game. Let the player set the volume through an environment variable, `VARNHOLD_VOLUME`, as a whole number from 0 to 100 percent. With the variable unset or empty, or at 100, sound should be as it is today. At 0 the game should be silent without touching the audio device or complaining that there is none. A value that is not such a number should be reported on stderr, and sound should then play at full volume.

Today the samples of a loaded wave go straight from the loader to the device. After `open_device_for` succeeds, `sdl_play_wave` clears the queue, hands `samples` and `sample_bytes` to `SDL_QueueAudio` and unpauses the device. No step in between could make the sound quieter, so the loudness in the file is the loudness the player gets. `platform_play_wave_async` forwards only a relative path, so callers have no way to ask for less either.

The setting has to come from outside the call, because the function signature and the platform contract stay as they are. An environment variable fits that: it needs no new declaration and no caller has to pass anything. I name it `VARNHOLD_VOLUME`, after the game. A percentage is easier to explain to a player than SDL's own scale, which ends at `SDL_MIX_MAXVOLUME`, that is 128.

`start_audio` is the natural place to read it. The `audio_tried` flag already makes that block run on the first sound and not on the following ones, so the variable is read there once and a bad value does not produce a message for every sound. If audio is closed and started again, the flag is presumably reset, and the variable would then be read afresh. For that reason `read_volume` returns a complete answer each time, including the default, instead of changing a stored value only when the variable is set.

Zero deserves its own path. Scaling everything to silence would work, but it would still load ALSA, initialise the audio subsystem and, on a machine without a sound card, print that there is no sound device to someone who asked for silence. Returning false right after the volume is read avoids all of that. `audio_tried` is already true and `audio_ready` is still false at that point, so later sounds get the same false from the final return of `start_audio`. The comment above the two flags has to mention this case, since it says that audio is opened on the first sound.

For the scaling I considered a loop of my own over the samples. It would need a branch for each sample format, with byte order and signedness handled in each one. `SDL_MixAudioFormat` already takes the format and a volume, and it belongs to the library in use here. Its one awkward property is that it adds the source to whatever the destination holds. Mixing the buffer onto itself would therefore give the original plus a quieter copy, which is louder and not quieter. So `apply_volume` copies the wave aside, fills `samples` with silence and mixes the copy back at the wanted volume.

Silence is not the same byte in every format. Unsigned 8-bit samples rest at 0x80, while the signed and floating-point formats that SDL loads waves into rest at zero. Filling an 8-bit buffer with zeros would push the whole wave to the bottom of its range and distort it badly. I derive the value from `wave_spec.format` instead of reading the `silence` field of the spec, because I am not certain that every SDL 2 release fills that field in when it loads a wave.

Take a signed 16-bit sample of 12000 with `VARNHOLD_VOLUME=50`. Under the present lines the variable means nothing and 12000 is queued. Under the new lines the percentage becomes 50 * 128 / 100, which is 64, and the mixer turns the sample into 12000 * 64 / 128, which is 6000. An unsigned 8-bit sample of 200 lies 72 above its midpoint, so it becomes 128 + 36, or 164. The integer division rounds down, but 1 percent still gives a mixer volume of 1, so no non-zero setting collapses into silence.

Parsing is strict. `strtol` must consume the whole text and the result must lie between 0 and 100, so `50%`, `loud`, `-5` and `150` are all refused. Clamping 150 to 100 would be possible, but a message tells the player about the mistake, and full volume is what the game does now anyway. An empty variable counts as unset, because shells and launchers often leave one behind.

At full volume `apply_volume` returns before it copies anything, so the default path queues the same bytes as before and costs no extra memory. Below that, a wave briefly needs a second buffer of its own size. If that allocation fails, the sound is skipped, since playing it at full loudness would be the worse surprise for someone who asked for quiet. I call it after `SDL_ClearQueuedAudio`, so the new request still cuts off the previous sound even then.

A test should compare the queued bytes for an 8-bit and a 16-bit wave at 100 and at 50, probably by using SDL's disk audio driver to capture the output. It should also check that 0 leaves the audio subsystem uninitialised and stderr empty. Finally, a value such as `150` should print one line over several sounds and leave the samples unscaled.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Audio is opened on the first sound; a machine without it is asked once.
+// Audio is opened on the first sound; a machine without it is asked once, and
+// one whose player wants volume 0 is not asked at all.
 bool audio_tried = false;
 bool audio_ready = false;
 SDL_AudioDeviceID audio_device = 0;
 SDL_AudioSpec device_spec;
 
 constexpr long largest_wave_bytes = 64L * 1024 * 1024;
+
+// How loud the game plays, in percent of the wave as recorded. The player
+// sets it in the environment as a whole number from 0 to full_volume; it is
+// read when the first sound asks for audio.
+constexpr const char* volume_variable = "VARNHOLD_VOLUME";
+constexpr int full_volume = 100;
+int volume_percent = full_volume;
 
 // Once a run at most: the game plays on without its sound.
 bool said_no_sound = false;
@@ -45,9 +53,27 @@
     if (set_handler) set_handler(silent_alsa_error);
 }
 
+// The volume the player asked for. Anything but a whole number in range is
+// named on stderr and leaves the waves as loud as they were recorded.
+int read_volume() {
+    const char* text = std::getenv(volume_variable);
+    if (!text || *text == '\0') return full_volume;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > full_volume) {
+        std::fprintf(stderr, "varnhold: %s is \"%s\", not a whole number from 0 to %d; sound plays at full volume\n",
+                     volume_variable, text, full_volume);
+        std::fflush(stderr);
+        return full_volume;
+    }
+    return static_cast<int>(percent);
+}
+
 bool start_audio() {
     if (!audio_tried) {
         audio_tried = true;
+        volume_percent = read_volume();
+        if (volume_percent == 0) return false;  // silence needs no device
         quieten_alsa();
         audio_ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!audio_ready) say_no_sound();
@@ -97,6 +123,24 @@
     return true;
 }
 
+// Scales the samples to the player's volume. SDL mixes a sound onto what the
+// buffer already holds, so the wave is copied aside and mixed back onto
+// silence. False when there is no memory for the copy.
+bool apply_volume(const SDL_AudioSpec& wave_spec, uint8_t* samples, uint32_t sample_bytes) {
+    if (volume_percent == full_volume || sample_bytes == 0) return true;
+    uint8_t* recorded = static_cast<uint8_t*>(std::malloc(sample_bytes));
+    if (!recorded) return false;
+    std::memcpy(recorded, samples, sample_bytes);
+    // Unsigned 8-bit samples rest at the middle of their range, the other
+    // formats SDL loads a wave into at zero.
+    int silence = wave_spec.format == AUDIO_U8 ? 0x80 : 0;
+    std::memset(samples, silence, sample_bytes);
+    int mix_volume = volume_percent * SDL_MIX_MAXVOLUME / full_volume;
+    SDL_MixAudioFormat(samples, recorded, wave_spec.format, sample_bytes, mix_volume);
+    std::free(recorded);
+    return true;
+}
+
 }  // namespace
 
 void sdl_play_wave(const char* relative_path) {
@@ -113,7 +157,9 @@
     if (!loaded) return;
     if (open_device_for(wave_spec)) {
         SDL_ClearQueuedAudio(audio_device);
-        SDL_QueueAudio(audio_device, samples, sample_bytes);
+        if (apply_volume(wave_spec, samples, sample_bytes)) {
+            SDL_QueueAudio(audio_device, samples, sample_bytes);
+        }
         SDL_PauseAudioDevice(audio_device, 0);
     }
     SDL_FreeWAV(samples);
